The API tests run their scale manager with very short real-time waits: a 100 ms limit on the API's state lock and periods of 5 to 10 ms for the threads. These values suit a fast machine, but an instrumented or heavily loaded run can exceed the lock limit and wastes effort on constant wake-ups. Let whoever starts the tests lengthen these waits by setting the environment variable API_TEST_TIME_SCALE to a whole number from 1 to 50. With the variable unset or empty, the waits stay as they are. An unusable value must fail the test with a clear message.

The environment gives the manager four real-time waits, and every one is a literal. `api_lock_limit` is 100 ms, `supervisor_period` is 10 ms, `scan_poll` is 5 ms, and the idle loop passes 5 ms to `sleep_while_running`. They are short because the tests should finish quickly. Nothing lets the person who runs the tests change them, so the only way to slow the manager down today is to alter the source and rebuild.

The lock limit is the wait that can turn slowness into a wrong result. According to its declaration, `get_scales` returns an empty list when the state lock cannot be taken in time, and `get_scale` returns nothing. If a thread that holds the lock is paused for more than 100 ms, a test can therefore get a reply as if there were no scales. The cause would be the speed of the machine, while the failure would look like a defect in the API.

The three shorter waits matter for a different reason. The supervisor wakes every 10 ms, and the hot-plug loop and the read loop each beat every 5 ms. On a normal machine this costs almost nothing. Under a tool that makes each instruction much slower, these wake-ups compete with the request the test is actually waiting for. Raising only the lock limit would leave that load in place, so I want one factor to apply to all four waits.

An environment variable is the right form for this option. The need belongs to a run and not to a single test: the same binary may run at full speed on one machine and under instrumentation on another. A constructor parameter would have to be passed by each test that builds an `ApiEnv`, and it would change the class's declaration as well. A variable reaches every environment in the process without touching any test.

I prefer one factor to four separate variables with durations. The present values have a proportion to each other: the lock limit is ten times the supervisor period and twenty times the beat period. A common factor keeps that proportion, whereas independent values would allow combinations that nobody has thought about, such as a lock limit shorter than a beat. Since 1 is the neutral factor, the current numbers stay in the code as the base values.

The factor needs an upper bound, and I take 50. At that value the lock limit is 5 s, the supervisor period is 500 ms, and both 5 ms waits become 250 ms. `HttpClient` waits 30 s by default, so a request that runs into the lock limit still gets its answer long before the client gives up. Without a bound, a mistyped factor of 5000 would ask for a lock limit of 500 s, and the tests would fail with client time-outs that say nothing about the real mistake.

Parsing has to be strict, because a value that is silently ignored is worse than no option at all. I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, and a text such as "2.5" or "10x" leaves characters over, so these are all refused. A negative number does parse, but the range check refuses it along with 0. A number too large for `int` comes back as an error from `std::from_chars` itself.

An unusable value marks the test as failed through `ADD_FAILURE`, with the variable's name, the accepted range and the text that was found. The environment then continues with factor 1. I do not throw, because a bad setting should be reported as a plain test failure and the constructor can still build a complete environment. An empty value counts as unset, since clearing a variable that way is a common habit in scripts and hardly ever means a mistake.

Two inputs show the difference. With API_TEST_TIME_SCALE set to "10", the present lines ignore it and the manager gets 100 ms, 10 ms and 5 ms, with a beat every 5 ms. Afterwards the same setting gives 1000 ms, 100 ms and 50 ms, with a beat every 50 ms. With the text "fast", the present lines again behave as if nothing were set. Afterwards the test fails with a message that quotes "fast", and the waits keep their base values.

The idle loop needs a small change of shape. It is a plain function today and is assigned directly to both loop bodies, so it has no way to receive a period. I turn it into a function that takes the period and returns a `LoopBody` capturing it by value. Reading the variable inside the loop would be the wrong alternative: it would repeat the lookup on every beat, and it would raise a test failure from the manager's threads. The constructor reads the factor once, on the test's own thread.

The longer sleeps should not make shutdown slower by the same factor. `sleep_while_running` is declared to end early once the running flag is cleared, so an idle loop in the middle of a 250 ms sleep does not have to finish it. The loop still checks the flag before every beat, exactly as it does now. The order of beat and sleep stays the same too, so the first heartbeat comes as soon as the thread starts, whatever the factor is.

The factor affects only real waiting time. The manager's wall clock still comes from the lambda that captures `clock_offset_ms`, so reading ages and time stamps in the replies do not depend on it. One effect does deserve a check: when a test shifts the clock, the next heartbeat with the new time can come up to 250 ms later at factor 50, instead of about 5 ms. A test that waits for that beat with a tight limit of its own would probably need more room in a slow run.

The existing tests cover the default case, because without the variable each product is the base value times 1. For the option itself, a test should pin down the limits of the range: 1 and 50 are accepted, while 0 and 51 are refused. It should also check that an empty value raises no failure and that "10x" does. One build detail remains to be checked: some Windows toolchains warn about `std::getenv`, and the project's settings probably decide whether that warning matters.

@@ -1,10 +1,19 @@
 // The running API server with test scales used by the API tests.
+//
+// The manager's waits are short, to suit a machine at full speed. For a slow run, such as one of an
+// instrumented build, set the environment variable API_TEST_TIME_SCALE to a whole number from 1 to
+// 50: every wait chosen here is multiplied by it. Unset or empty, the waits keep their length.
 #include "api_test_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/manager_options.hpp"
@@ -13,6 +22,40 @@
 namespace api_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that lengthens the manager's waits.
+constexpr const char* kTimeScaleVariable = "API_TEST_TIME_SCALE";
+// At this factor the API's lock limit is 5 s, still well below the 30 s that an HttpClient waits by
+// default, so a lock time-out is answered before the client gives up.
+constexpr int kMaxTimeScale = 50;
+
+// The factor that `text` stands for: a whole decimal number from 1 to kMaxTimeScale with nothing
+// before or after it; none for any other text.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeScale) return std::nullopt;
+  return factor;
+}
+
+// The factor for the manager's waits in this run, 1 when the variable is unset or empty. An
+// unusable value marks the test failed, so that a typing mistake is not taken for a slow run.
+int time_scale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const auto factor = parse_time_scale(text);
+  if (!factor.has_value()) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+  }
+  return factor.value_or(1);
+}
+
+}  // namespace
 
 Clock::time_point fixed_now() {
   // Each call returns the same instant, so every age derived from it, such as reading age or time
@@ -73,14 +116,17 @@
 
 namespace {
 
-// Loop threads that only keep their heartbeat while the manager runs.
-void idle_loop(const serial_core::LoopContext& c) {
-  // The running flag is checked before each beat, so the loop ends once the manager clears it; the
-  // sleep's result is dropped because the condition rechecks the flag anyway.
-  while (c.running->load()) {
-    c.beat();
-    (void)c.sleep_while_running(5ms);
-  }
+// The body of a loop thread that only keeps its heartbeat while the manager runs, with a sleep of
+// `period` after each beat.
+serial_core::LoopBody idle_loop(std::chrono::milliseconds period) {
+  return [period](const serial_core::LoopContext& c) {
+    // The running flag is checked before each beat, so the loop ends once the manager clears it; the
+    // sleep's result is dropped because the condition rechecks the flag anyway.
+    while (c.running->load()) {
+      c.beat();
+      (void)c.sleep_while_running(period);
+    }
+  };
 }
 
 }  // namespace
@@ -93,9 +139,12 @@
   config->discovery_declarative_dir = dir.file("drafts");
   config->audit_jsonl_path = dir.file("audit.jsonl");
   auto options = test_support::manager_options_in(dir);
-  options.api_lock_limit = 100ms;
-  options.supervisor_period = 10ms;
-  options.scan_poll = 5ms;
+  // One factor for all the waits, the idle loops' below included, keeps their proportions. It is
+  // read here, on the test's own thread, so an unusable value is reported once per environment.
+  const int factor = time_scale();
+  options.api_lock_limit = 100ms * factor;
+  options.supervisor_period = 10ms * factor;
+  options.scan_poll = 5ms * factor;
   // The clock captures the shared atomic, not the ApiEnv, so a test can shift the manager's clock
   // by storing to clock_offset_ms while the manager runs.
   options.clock = [offset = clock_offset_ms] {
@@ -111,8 +160,8 @@
     for (const auto& scale : scales) guard->scales[scale.port] = scale;
     guard->last_scan = fixed_now() - 30s;
   };
-  options.bodies.hotplug_loop = idle_loop;
-  options.bodies.read_loop = idle_loop;
+  options.bodies.hotplug_loop = idle_loop(5ms * factor);
+  options.bodies.read_loop = idle_loop(5ms * factor);
   manager = std::make_shared<serial_core::ScaleManager>(*config, std::move(options));
   manager->start();
   api = std::make_unique<api_server::ApiServer>();
